The fixture's two log queries, Logged and LogFrom, spell out their searches by hand. LogFrom mixes its search with index arithmetic and iterator casts, so it is hard to check. Make both read as what they ask of the log, with the same answers as today.

Logged walks the collected log and returns true at the first line that contains part, otherwise false. LogFrom walks it by index until a line equals first, then builds a vector from two iterators. Each iterator needs a static_cast to long, and the end is clamped with std::min(log.size(), i + n). Neither is wrong, but both are plain searches written as loops. In LogFrom the reader has to work through the arithmetic to see that the result is at most n lines starting at the match. A slip in a test helper can hide a failure in the code under test, so I want these two to be obvious.

Logged becomes a std::any_of with the same find condition. For LogFrom I use std::find to get the starting position, copy from there to the end of the log, and shorten the copy to n lines. I considered keeping the range constructor and computing the end iterator from the distance that remains, but that brings back the signed and unsigned conversions that make the present version awkward. Copying the tail first copies a few strings more than needed, which does not matter for a log collected by one test.

The case to watch is a log that ends before n lines are available. A bare resize(n) would pad the result with empty strings, so the new size has to be the smaller of lines.size() and n. With no match, std::find returns log.end(), the copy is empty and stays empty, which keeps the existing comment true: a comparison against an expected sequence still fails. Only the first exact match counts, as before.

Take a log of "x", "A", "b", "c", "d" and a call LogFrom("A", 3). The present loop stops at i = 1, clamps the end to 4 and returns "A", "b", "c". The new lines copy four strings and shorten them to the same three. For a log of just "x", "A", the present end is min(2, 4) = 2, giving "A" alone, and the new size is min(1, 3) = 1, giving the same. Signatures and results stay as they are, so the assertions that use these helpers need no change, and they already exercise both functions.

@@ -188,23 +188,17 @@
         return i < 0 ? nullptr : ModuleCatalogue.Objects(i);
     }
     bool Logged(const std::string& part) const {
-        for (const std::string& line : log) {
-            if (line.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
     // The lines logged from the first one equal to first on, at most n.
     std::vector<std::string> LogFrom(const std::string& first, std::size_t n) const {
         // Only the first exact match counts. With no match the result is empty, so a comparison
         // against an expected sequence fails.
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i] == first) {
-                return std::vector<std::string>(log.begin() + static_cast<long>(i),
-                                                log.begin() + static_cast<long>(std::min(log.size(), i + n)));
-            }
-        }
-        return {};
+        std::vector<std::string> lines(std::find(log.begin(), log.end(), first), log.end());
+        // Only ever shortens: a log that ends early must not be padded with empty lines.
+        lines.resize(std::min(lines.size(), n));
+        return lines;
     }
     std::string PieceInfo1(const std::string& moduleName, const std::string& pieceName) {
         TElement* piece = nullptr;
